When `set` is asked for several things and a later settings page refuses or fails, the pages before it have already been applied, yet stderr gives only the reason for the failure. Someone whose `--time` is refused after a new `--format` is not told that the memory is already erased and the format changed.

Whenever the command stops after something has taken effect, it should also say on stderr, even with `--quiet`, where it stopped, what is already done and which settings it did not try. Runs that succeed, or stop before anything changed, should report as they do today. The help text should explain this.

`RunSet` computes `done` as one long `&&` expression over the four page helpers. If every helper returns true, it prints the line built by `CliText::SettingsUpdated`. If one returns false, the only consequence inside this function is `kExitFailure`. The expression knows which helper stopped it, but that knowledge is lost as soon as the boolean is computed.

That matters because the pages are not a transaction. Each helper sends its settings to the logger before the next one starts, and nothing here takes them back. The format page is the sharpest case, since a new format erases the memory first, and that erase cannot be undone by running the command again.

Take `set --format 000FFFFF --yes --time 5000 --method stop`. The help text says that `--time` takes 1 to 999, so the criteria page probably refuses 5000 with an out-of-range result. By then `SetFormat` has returned true, which means the memory is erased and the new mask is sent. Under the present lines the user reads the reason for the refused time and gets exit status 1, with no word about the erase or about the method that was skipped.

With the new lines the same run adds one line after the reason: `set: stopped at the logging criteria; already done: log format 000FFFFF (memory erased); not tried: method stop.` `PrintError` puts the program's name in front of it. The user can then correct the time and repeat only the last two options, without erasing anything a second time.

I consider checking every value before the first page is applied, which would avoid this particular example. It would not cover a logger that stops answering, a port that is lost or an interrupt between two pages. It would also move refusals that belong to the pages into the command line. Telling how far the command came helps in every one of these cases, so that is what I choose.

To tell it, the command needs the pages as data instead of as operands. I describe each page asked for with a `SettingsPage`: its name, a function that applies it, and a function that returns its settings in words. `ApplyPages` fills a vector with the pages in the same order as the present expression and walks it with an index. When a page stops the run, everything after that index is what was not tried.

The words already exist in `ChangesMade`, but it describes all the options at once and needs the final format mask. I split it into `FormatChanges`, `CriteriaChanges`, `MethodChanges` and `NmeaChanges`, keeping the loops and the texts. The success line and the new line then share one vocabulary, such as "time 5 s" or "method stop". On success the pieces are collected in page order, so the summary reads as it does now, including the "NMEA " prefix on the first row only.

The format page needs care, because a preset's mask is known only from the boxes once they are ticked. Its `changes` function is therefore called only after the page has applied. That holds by construction: the format page is always first in the vector, so it can never be among the pages not tried. The mask is now read right after the format page instead of after the last page. The later pages have their own controls, so the value is probably the same, and a success test with a preset and `--time` together should confirm it.

There is one partial state inside the format page itself. `ApplyLogFormat` runs the erase through the callback and sends the mask afterwards, so a port lost between the two leaves the memory empty and the format not confirmed. `SetFormat` therefore gets an `erased` output parameter, set from the result of `ConfirmErase`. If the page stops there, the line says "already done: memory erased". An erase that is declined or not acknowledged leaves `erased` false, because claiming it would go beyond what the logger confirmed.

A page can also stop the command by throwing. `LoggerCommand` documents that `ask` throws `LoggerFailure` when the reply does not come, and an interrupted session throws as well. So `ApplyPages` catches everything, prints the line and rethrows, which leaves the exit status and the main message to `RunLoggerCommand`. The new line then comes before the reason instead of after it, so I word it to make sense in either position.

For example, `set --time 5 --nmea gll=2` against a logger that never answers the NMEA query currently ends with the failure alone. With the new lines it first prints `set: stopped at the NMEA output; already done: time 5 s.` There is no "not tried" part, because no page follows. I make no claim about the page that stopped: a refusal normally sends nothing, but a lost port may cut it off half way, and "stopped at" is true of both.

When nothing has taken effect yet, `StoppedText` returns an empty string and nothing extra is printed. A format refused without `--yes` still ends with the present `FormatNeedsYes` hint, and a single refused criterion still gives only its reason. The help already says that the first refusal ends the command, so a further line there would add noise without information.

I print the line with `PrintError` and not with `PrintNote`. `PrintNote` is silent under `--quiet`, and a script that runs quietly is exactly where an unreported erase does the most harm. The success summary stays a note. The help text gains the statement that applied pages stay applied, and an example of the new line.

Tests should pin down a refusal on the second page after an applied format, with the exact line and exit status 1, and the same run under `--quiet`. Others should cover a page that throws after an applied one, a port lost between the erase and the mask, and a refusal on the first page with unchanged output. A full success across all four pages should keep its summary text and order.

@@ -1,11 +1,13 @@
 /*
  * Implements the set subcommand: the command line becomes a SetOptions, then the same headless
  * settings pages the window uses are filled and applied one at a time. Each page helper sets only
- * the controls for what was given and applies through command.apply, and the four helpers are
- * chained so the first refusal stops the rest. The dialogs answer yes to the pages' questions,
- * except while the format page applies, when the answer follows --yes. Once every page succeeds,
- * the summary line is built from the options and from the format mask read back off the page's
- * boxes.
+ * the controls for what was given and applies through command.apply, and ApplyPages runs the pages
+ * asked for in order, so the first refusal stops the rest. The dialogs answer yes to the pages'
+ * questions, except while the format page applies, when the answer follows --yes. Each page that
+ * applied adds its words to the summary line, which is printed once every page succeeds; the
+ * format's come from the mask read back off the page's boxes. When a page stops the command after
+ * something has taken effect, one line on stderr tells where it stopped, what is already done and
+ * what was not tried.
  */
 #include "cli_texts.h"
 #include "logger_command.h"
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kSetUsage = std::string(R"(Usage: drovik-cli set --port PORT [--baud N] [--format MASK|PRESET] [--yes]
@@ -29,7 +34,8 @@
 Changes the logger's settings as the settings pages do, with their ranges,
 refusals and sentences; what is not given keeps the logger's current value.
 The pages go in this order, and the first refusal ends the command: log
-format, logging criteria, recording method, NMEA output.
+format, logging criteria, recording method, NMEA output. The pages applied
+before the refusal stay applied.
 
 )") + kPortOptionsHelp + R"(  --format MASK   the log format: eight hex digits, or a preset: gga, gll, gsa,
                   gsv, rmc, vtg, zda, all, default, google-earth (the fields
@@ -46,6 +52,10 @@
 
 Ends with what was set on stderr, such as
   Settings updated: time 5 s, distance off, speed 20 km/h.
+When the command stops after something has taken effect, it says on stderr
+where it stopped, what is already done and what it did not try, such as
+  set: stopped at the logging criteria; already done: log format 000FFFFF
+  (memory erased); not tried: method stop.
 
 Exit status: 0 applied; 1 refused (the reason, with the valid range, is on
 stderr), or the port cannot be opened or the logger does not answer; 2 for a
@@ -186,8 +196,9 @@
     return options;
 }
 
-// The page cleared, then the mask's or the preset's boxes ticked.
-bool SetFormat(LoggerCommand& command, const SetOptions& options)
+// The page cleared, then the mask's or the preset's boxes ticked. `erased` becomes true as soon as
+// the logger has acknowledged the erase, even when the format does not follow it.
+bool SetFormat(LoggerCommand& command, const SetOptions& options, bool& erased)
 {
     HeadlessPages& pages = command.pages();
     // The answer follows --yes only for the format page, and it is set back to yes afterwards so
@@ -201,7 +212,11 @@
             ShowFormatBoxes(pages, LogFormatBoxes(*options.mask));
         else
             ApplyFormatPreset(pages, *options.preset);
-        return ApplyLogFormat(pages, true, command.session().link(), [&] { return command.ConfirmErase(); });
+        return ApplyLogFormat(pages, true, command.session().link(), [&] {
+            const SettingsResult erase = command.ConfirmErase();
+            erased = erase.applied();
+            return erase;
+        });
     });
     // Without --yes this hint is printed whatever apply returned.
     if (!options.yes)
@@ -257,33 +272,132 @@
     });
 }
 
-// What the settings line says of each thing set, in the order the pages go.
-std::vector<std::string> ChangesMade(const SetOptions& options, uint32_t mask)
+// The four functions below say what was asked of each page. The settings line and the line of a
+// command that stopped part way use the same words.
+std::vector<std::string> FormatChanges(uint32_t mask)
+{
+    char text[48];
+    // The line is 35 characters, which fits the 48-byte buffer; the mask is always printed as
+    // eight hex digits.
+    std::snprintf(text, sizeof text, "log format %08X (memory erased)", static_cast<unsigned>(mask));
+    return {text};
+}
+
+std::vector<std::string> CriteriaChanges(const SetOptions& options)
 {
     // These arrays are indexed by the criterion's enum value, so they rely on LoggingCriterion
     // being Time, Distance, Speed as 0, 1, 2.
     constexpr const char* kCriterionNames[] = {"time", "distance", "speed"};
     constexpr const char* kCriterionUnits[] = {" s", " m", " km/h"};
-    const std::map<NmeaRow, const char*> kRowNames{{NmeaRow::Gll, "GLL"}, {NmeaRow::Vtg, "VTG"}, {NmeaRow::Zda, "ZDA"}};
     std::vector<std::string> changes;
-    if (options.mask || options.preset) {
-        char text[48];
-        // The line is 35 characters, which fits the 48-byte buffer; the mask is always printed as
-        // eight hex digits.
-        std::snprintf(text, sizeof text, "log format %08X (memory erased)", static_cast<unsigned>(mask));
-        changes.push_back(text);
-    }
     for (const auto& [criterion, value] : options.criteria) {
         const auto at = static_cast<std::size_t>(criterion);
         changes.push_back(std::string(kCriterionNames[at]) + " " +
                           (value == 0 ? "off" : std::to_string(value) + kCriterionUnits[at]));
     }
-    if (options.overwrite)
-        changes.push_back(*options.overwrite ? "method overwrite" : "method stop");
+    return changes;
+}
+
+std::vector<std::string> MethodChanges(bool overwrite)
+{
+    return {overwrite ? "method overwrite" : "method stop"};
+}
+
+std::vector<std::string> NmeaChanges(const SetOptions& options)
+{
+    const std::map<NmeaRow, const char*> kRowNames{{NmeaRow::Gll, "GLL"}, {NmeaRow::Vtg, "VTG"}, {NmeaRow::Zda, "ZDA"}};
+    std::vector<std::string> changes;
     for (const auto& [row, period] : options.periods)
         changes.push_back(std::string(row == options.periods.begin()->first ? "NMEA " : "") + kRowNames.at(row) + " " +
                           (period == 0 ? "off" : "every " + std::to_string(period) + " s"));
     return changes;
+}
+
+// One settings page the command line asked something of.
+struct SettingsPage {
+    const char* name; // as the usage text calls it
+    // Applies the page; false when it was refused, and the reason is on stderr then.
+    std::function<bool()> apply;
+    // What was asked of the page, in words. The format page knows its mask only once it has
+    // applied, so its function is not to be called before that.
+    std::function<std::vector<std::string>()> changes;
+};
+
+void Append(std::vector<std::string>& all, const std::vector<std::string>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// How far the command came when the page at index `stopped` refused or threw; empty when nothing
+// had taken effect by then. Nothing is claimed about the stopped page's own settings, because a
+// port lost while it applied may have cut it off half way.
+std::string StoppedText(const std::vector<SettingsPage>& asked, std::size_t stopped, std::vector<std::string> done,
+                        bool erased)
+{
+    // The words of an applied format already tell of the erase. With no page applied, an erase
+    // means that the format page itself stopped after it.
+    if (done.empty() && erased)
+        done.push_back("memory erased");
+    if (done.empty())
+        return "";
+    // The format page goes first, so it is never among the pages not tried.
+    std::vector<std::string> untried;
+    for (std::size_t at = stopped + 1; at < asked.size(); ++at)
+        Append(untried, asked[at].changes());
+    return std::string("stopped at the ") + asked[stopped].name + "; already done: " + Joined(done) +
+           (untried.empty() ? "" : "; not tried: " + Joined(untried)) + ".";
+}
+
+// Applies the pages asked for in the usage text's order and adds to `made` what each one set. The
+// first page that refuses ends it with false, and one that throws ends it with its exception;
+// either way stderr tells what had taken effect before.
+bool ApplyPages(LoggerCommand& command, const SetOptions& options, std::vector<std::string>& made)
+{
+    bool erased = false;
+    std::vector<SettingsPage> asked;
+    if (options.mask || options.preset)
+        asked.push_back({"log format", [&] { return SetFormat(command, options, erased); },
+                         [&] { return FormatChanges(FormatMaskFromBoxes(command.pages())); }});
+    if (!options.criteria.empty())
+        asked.push_back({"logging criteria", [&] { return SetCriteria(command, options); },
+                         [&] { return CriteriaChanges(options); }});
+    if (options.overwrite)
+        asked.push_back({"recording method", [&] { return SetMethod(command, *options.overwrite); },
+                         [&] { return MethodChanges(*options.overwrite); }});
+    if (!options.periods.empty())
+        asked.push_back({"NMEA output", [&] { return SetNmeaPeriods(command, options); },
+                         [&] { return NmeaChanges(options); }});
+
+    // An error and not a note, so that --quiet keeps it.
+    const auto tellStopped = [&](std::size_t stopped) {
+        const std::string text = StoppedText(asked, stopped, made, erased);
+        if (!text.empty())
+            PrintError("set: " + text);
+    };
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        bool applied = false;
+        try {
+            applied = asked[at].apply();
+        } catch (...) {
+            // A logger that does not answer or an interrupt; RunLoggerCommand tells the reason.
+            tellStopped(at);
+            throw;
+        }
+        if (!applied) {
+            tellStopped(at);
+            return false;
+        }
+        Append(made, asked[at].changes());
+    }
+    return true;
 }
 
 int RunSet(const std::vector<std::string>& args)
@@ -294,15 +408,12 @@
             const SetOptions options = ParseSetOptions(args);
             LoggerCommand command("set", options.port);
             command.dialogs().setAnswer(true); // running the command answers "Do you want to change setting?"
-            // The && chain runs the pages in order and stops at the first false, so a refused
-            // format leaves the criteria, method and NMEA pages untouched. A page with nothing
-            // asked of it counts as done.
-            const bool done = ((!options.mask && !options.preset) || SetFormat(command, options)) &&
-                              (options.criteria.empty() || SetCriteria(command, options)) &&
-                              (!options.overwrite || SetMethod(command, *options.overwrite)) &&
-                              (options.periods.empty() || SetNmeaPeriods(command, options));
+            // A refused format leaves the criteria, method and NMEA pages untouched, and a page
+            // with nothing asked of it is passed over.
+            std::vector<std::string> made;
+            const bool done = ApplyPages(command, options, made);
             if (done)
-                PrintNote(CliText::SettingsUpdated(ChangesMade(options, FormatMaskFromBoxes(command.pages()))));
+                PrintNote(CliText::SettingsUpdated(made));
             return done ? kExitSuccess : kExitFailure;
         },
         "The logger may or may not have taken the new settings.");
